The record tests check results that are stored whole, but nothing here checks a result that is read row by row as the server sends it, which is how long listings are read. Please cover that way of reading too. An item listing should give each row's own values, including after NULL notes, and a streamed result should have a current row only where it promises one.

A RecordSet comes in two forms. A stored one can seek to any of its rows, while a streamed one, from use_result or run_streamed_select, fetches with next() and can read only the current row. These tests exercise the stored form, so a mistake that appears only while streaming passes them unnoticed. The risk is real because a RecordSet remembers the text last read from each column by where its bytes lie. In a streamed result the client library probably reuses that memory from row to row, so a new value could be mistaken for the old one.

I want two tests, because there are two promises. The first goes through run_streamed_select and read_item_row, the pair that a listing uses. It inserts 足浴/30/热门, 足疗/30/NULL and 足浴/40/热门. The names differ but have the same length in GBK, the money repeats once and then changes, and the notes are NULL between two equal values. The expected list is "1|足浴|30|热门", "2|足疗|30|" and "3|足浴|40|热门". If a streamed read kept the earlier notes, the second entry would become "2|足疗|30|热门". Today no check would notice that, whereas the new comparison of the whole list fails on it.

The callback only collects texts, and the comparison comes after the select. A QCOMPARE inside the lambda would return from the lambda alone, so the test would carry on after a failure. Collecting also shows all three rows in order, and the return value of 3 is checked separately. One ItemRecord is reused for every row, so a field that is not overwritten shows up in the next entry. The shared lock is held throughout, and the current record set is freed at the end, as in the neighbouring reader tests.

The second test uses a connection of its own and reads three members through use_result. Before the first next(), row_count() is 0 and user_id reads as empty. After it, user_id is "1", and seek(0) must keep that row, because the row readers depend on seeking to the row that is already current. After the second next(), row_count() is 2, and seek(0) now asks for a row that has gone by, so text gives the empty text and integer gives 0. The following next() must still deliver "3", since a failed seek does not consume a row. Another next() returns false, leaves no current row and keeps the count at 3, and result_complete() confirms that the listing ended properly and was not cut off.

I considered adding streaming to the existing test of neighbouring values, but that test seeks by index, so its loop would need a branch for each form. Separate tests keep the forward-only rules in one place and leave the stored checks as they are. No program code has to change, since all the expectations follow from what RecordSet and run_streamed_select already promise.

@@ -74,6 +74,25 @@
         QCOMPARE(record.xm_del, QStringLiteral("0"));
         QCOMPARE(record.xm_money, QStringLiteral("50"));
         QCOMPARE(record.xm_notes, QString());
+        free_current_record_set();
+    }
+
+    // A streamed listing hands the reader each row in turn, and each reads as itself.
+    void item_rows_from_a_streamed_select()
+    {
+        // The names have the same length in GBK, and the NULL notes lie between two equal ones.
+        QVERIFY(run_sql(Statement("INSERT INTO xmlist(xm_name,xm_money,xm_notes) VALUES (")
+                            .values({"足浴", "30", "热门"}).sql("),(").values({"足疗", "30"}).sql(",NULL),(")
+                            .values({"足浴", "40", "热门"}).sql(")")));
+        SharedConnectionLock hold;
+        ItemRecord record;
+        QStringList listed;
+        const auto read_row = [&](int n) {
+            read_item_row(record, n);
+            listed << QStringList{record.xm_id, record.xm_name, record.xm_money, record.xm_notes}.join('|');
+        };
+        QCOMPARE(run_streamed_select(Statement("SELECT * FROM xmlist ORDER BY xm_id"), read_row), 3);
+        QCOMPARE(listed, (QStringList{"1|足浴|30|热门", "2|足疗|30|", "3|足浴|40|热门"}));
         free_current_record_set();
     }
 
@@ -179,6 +198,33 @@
         QCOMPARE(rows.text("user_id"), QStringLiteral("3"));
         rows.seek(0);
         QCOMPARE(rows.text("user_id"), QStringLiteral("1"));
+    }
+
+    // A streamed result is read forward only, and counts the rows fetched so far.
+    void streamed_rows_are_read_forward_only()
+    {
+        for (const char* card : {"1", "2", "3"})
+            add_member_row(card, "会员", "");
+        DbConnection connection = DbConnection::connect(test_server_settings());
+        QVERIFY(connection.execute(Statement("SELECT user_id FROM userlist ORDER BY user_id")));
+        RecordSet rows = connection.use_result();
+        QCOMPARE(rows.row_count(), 0);
+        QCOMPARE(rows.text("user_id"), QString());
+        QVERIFY(rows.next());
+        rows.seek(0); // the current row, which stays current
+        QCOMPARE(rows.text("user_id"), QStringLiteral("1"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text("user_id"), QStringLiteral("2"));
+        QCOMPARE(rows.row_count(), 2);
+        rows.seek(0); // a row that has gone by
+        QCOMPARE(rows.text("user_id"), QString());
+        QCOMPARE(rows.integer("user_id"), 0);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text("user_id"), QStringLiteral("3"));
+        QVERIFY(!rows.next());
+        QCOMPARE(rows.text("user_id"), QString());
+        QCOMPARE(rows.row_count(), 3);
+        QVERIFY(connection.result_complete());
     }
 
     // A value that repeats the one above it, one of the same length with
